The test of the account-assignment keys covers one way out of the distribution they open modally: the name is changed, the form closes, and the new name is stored. Nothing there checks what happens when the operator answers the question on closing with "Abbrechen" or "Nein". A form that stored the name anyway, or returned no number to the keys, would go unnoticed. Please cover both answers: "Abbrechen" leaves the form open with the typed name, and "Nein" closes it, keeps the stored name and still returns the key's number. The existing checks must stay.

The present test inserts a second distribution, kind V, number 2, named "Verteilung zwei", and opens it from the account-assignment keys through driveModal. It checks that the form shows verrechnr 2, types "Schluessel zwei" into ED_Bezeich, calls close and keeps ReturnValue. Afterwards it expects "2" as the answer and "Schluessel zwei" as the stored name. That is the path on which the change is saved, and it is the only path this test takes.

The gap matters because this form is opened modally by another form that takes a number back from it. TFVerteilung's header says that the return value is the number of the definition current at closing, without tying it to a save. So discarding a change should still give the keys their number, and the record in k_verrech should keep its old name. If closing stored the name regardless of the answer, or left ReturnValue empty after "Nein", the present assertions would still hold.

The new case needs the same way in: the inserted record, the menu line, the key and the modal drive. Copying all of that into a second test would duplicate the awkward part, and the two copies could drift apart. I prefer to turn the existing body into a fixture member, fromKeys, which takes the steps to perform on the open form. The body can stay where it is as an out-of-class definition, so the fixture only gains a declaration next to bezeich. The check for verrechnr 2 and the check that the modal form was reached stay in the shared part, so both tests run them. The saving test keeps its name, its typing and its two final expectations.

To control the answer I use setMessageSeam, which hands each MessageRequest to a function instead of showing a dialog. The function records the request's key and returns the current value of answer. That value starts as mrCancel and becomes mrNo before the second close. An alternative is one test per answer, but a single sequence says more: if "Abbrechen" silently dropped the change, the second close would have nothing to ask about, and the expected question would be missing.

With the typed name "Schluessel zwei", the existing test ends with that name stored and "2" returned. In the new test the first close gets mrCancel, the form must still be visible, and ED_Bezeich must still show "Schluessel zwei". The second close gets mrNo, the form must be gone, ReturnValue must be "2", and bezeich('V', 2) must give "Verteilung zwei", the name the insert wrote.

I clear the recorded keys directly before each close, so a message that came up during opening or typing cannot be mistaken for the question on closing. Each close is then expected to ask exactly one question, with the key STABLE_2356. I take that to be the key of the form's own close question, the same for a modal opening as for one from the menu; this should be confirmed when the test is first run. Comparing the whole list also catches a question that is asked twice.

The order of the answers matters for the modal loop as well. A refused close must leave the form running, and the base form's header says that a refused close puts ModalResult back to 0, so a second close on the same form is legitimate. Ending with mrNo also means that the keys form, if it asks anything while it closes, does not get a refusal that would keep it open. The variables the message function captures live until the test body ends, which covers the whole of fromKeys. Putting the fixture's own message function back between tests is probably the job of the base fixture, so I add no cleanup here.

The change stays within the tests, and the form itself needs none. What the new case should pin down is the stored name, the returned number, the visibility after each answer and the single question per close. I read the name back through bezeich, because the database is what the operator relies on, whereas the edit could show the right text while the wrong one is stored.

@@ -59,6 +59,8 @@
         QTest::keyClicks(edit, text);
         settle();
     }
+    // Stores a second distribution "V2" and opens it modally from the account-assignment keys; `drive` gets the form.
+    void fromKeys(const std::function<void(TFVerteilung&)>& drive);
     QString bezeich(char kind, int number)
     {
         return client
@@ -124,13 +126,10 @@
     });
 }
 
-// The account-assignment keys open the distribution of the chosen key modally; what is changed there and saved on
-// closing is stored, and the form answers with the key's number.
-TEST_F(DistributionMenu, TheAccountAssignmentKeysEditTheirDistribution)
+void DistributionMenu::fromKeys(const std::function<void(TFVerteilung&)>& drive)
 {
     client.exec(QStringLiteral("insert into k_verrech (kzverrech, verrechnr, bezeich, kzverteil) values "
                                "('V', 2, 'Verteilung zwei', 'P')"));
-    QString answered;
     bool seen = false;
     fromMenu<masterdata::TKKontierschluessel>("Kontierschlüssel", "TKKontierschluessel",
                                               [&](masterdata::TKKontierschluessel& keys) {
@@ -144,15 +143,55 @@
             [](TFVerteilung& f) { return f.LoadedDistribution().has_value(); },
             [&](TFVerteilung& f) {
                 EXPECT_EQ(f.TA_Verrech->FieldByName(QStringLiteral("verrechnr")).AsInteger(), 2);
-                retype(f.ED_Bezeich, QStringLiteral("Schluessel zwei"));
-                f.close();
-                answered = f.ReturnValue;
+                drive(f);
             },
             &seen);
     });
     EXPECT_TRUE(seen);
+}
+
+// The account-assignment keys open the distribution of the chosen key modally; what is changed there and saved on
+// closing is stored, and the form answers with the key's number.
+TEST_F(DistributionMenu, TheAccountAssignmentKeysEditTheirDistribution)
+{
+    QString answered;
+    fromKeys([&](TFVerteilung& f) {
+        retype(f.ED_Bezeich, QStringLiteral("Schluessel zwei"));
+        f.close();
+        answered = f.ReturnValue;
+    });
     EXPECT_EQ(answered, QStringLiteral("2"));
     EXPECT_EQ(bezeich('V', 2), QStringLiteral("Schluessel zwei"));
+}
+
+// Opened from the keys, "Abbrechen" to the close question leaves the form open with the name as typed; "Nein" closes
+// it with the stored name kept, and the form still answers with the key's number.
+TEST_F(DistributionMenu, TheKeysGetTheirNumberBackWhenTheChangeIsDropped)
+{
+    const QStringList closeQuestion{QStringLiteral("STABLE_2356")};
+    QStringList asked;
+    int answer = mrCancel;
+    setMessageSeam([&](const MessageRequest& r) {
+        asked << r.key;
+        return answer;
+    });
+    QString answered;
+    fromKeys([&](TFVerteilung& f) {
+        retype(f.ED_Bezeich, QStringLiteral("Schluessel zwei"));
+        asked.clear();
+        f.close();
+        EXPECT_EQ(asked, closeQuestion) << asked.join(u',').toStdString();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.ED_Bezeich->Text().trimmed(), QStringLiteral("Schluessel zwei"));
+        asked.clear();
+        answer = mrNo;
+        f.close();
+        EXPECT_EQ(asked, closeQuestion) << asked.join(u',').toStdString();
+        EXPECT_FALSE(f.isVisible());
+        answered = f.ReturnValue;
+    });
+    EXPECT_EQ(answered, QStringLiteral("2"));
+    EXPECT_EQ(bezeich('V', 2), QStringLiteral("Verteilung zwei"));
 }
 
 // Umlage with a name typed: Esc after Esc (each held down as its question comes up) until the form asks whether to
